Two table-driven navigation hook tests each carry their own copy of the code that picks the "open", "show" and "load" entries out of the backend log. State that rule once, so the two tables cannot drift apart in what they compare. Expectations must stay as they are.

Both table loops navigate a view and then reduce `b.log` to the entries the case is about. The six lines that do so are the same in both places, apart from the message streamed into the final `EXPECT_EQ`. They keep lines starting with "open ", "show " or "load ", and for a "load " line they cut out the view label, so a case can write just the verb and the address. The rule is also awkward to read: `kept` tests for "load ", and the `push_back` then tests for it again inside a conditional expression.

I want one function in the test file, `navigation_log`, that takes the backend and returns the reduced list. It belongs just before the first test that needs it, with a comment saying what it keeps and that the label goes. I considered `b.ops("open")` and its siblings, since `TestBackend` already offers them, but `ops` answers for one kind of operation at a time. Joining three such lists would lose the order in which different operations happened, and the tables compare a single ordered list.

Inside the function I handle "load " first and the other two prefixes second, so each prefix is tested in one place. For the log lines "evaluate main x", "show pay_view" and "load delivery_view A", the present loop gives "show pay_view" and "load A". The new function gives the same two entries in the same order: the evaluate line matches neither branch, the show line is copied whole, and the load line loses everything up to the space after the label.

The second test calls `b.run_pending()` before it reads the log. That call has to stay in the test, ahead of the call to the function, because operations from posted tasks would otherwise be missing. The streamed messages stay with each assertion, since the second one also reports the label, source and gesture. No new case is needed: the existing tables already pin down the kept entries and the shortened load lines.

@@ -129,6 +129,17 @@
     auto target = weft::parse_url(url);
     EXPECT_EQ(velmora::decide_navigation("delivery_view", *target, none).step, NavigationStep::open_url) << url;
   }
+}
+
+// What the log says of a navigation, in order: "open <address>", "show <label>" and
+// "load <address>", the last without the label of the view that loads.
+std::vector<std::string> navigation_log(const TestBackend& b) {
+  std::vector<std::string> log;
+  for (const std::string& line : b.log) {
+    if (line.starts_with("load ")) log.push_back("load " + line.substr(line.find(' ', 5) + 1));
+    else if (line.starts_with("open ") || line.starts_with("show ")) log.push_back(line);
+  }
+  return log;
 }
 
 // What each kind of navigation that the engine reports comes to in the delivery view,
@@ -180,12 +191,7 @@
     TestBackend backend;
     unit::with_app(backend, [&](weft::App&, TestBackend& b) {
       EXPECT_EQ(b.test_webview("delivery_view")->navigate(c.url, c.target), c.expected) << c.url;
-      std::vector<std::string> log;
-      for (const std::string& line : b.log) {
-        bool kept = line.starts_with("open ") || line.starts_with("show ") || line.starts_with("load ");
-        if (kept) log.push_back(line.starts_with("load ") ? "load " + line.substr(line.find(' ', 5) + 1) : line);
-      }
-      EXPECT_EQ(log, c.log) << c.url;
+      EXPECT_EQ(navigation_log(b), c.log) << c.url;
     });
   }
 }
@@ -374,12 +380,8 @@
       EXPECT_EQ(b.test_webview(c.label)->navigate(c.url, c.target, c.source, c.gesture), c.expected)
           << c.label << " " << c.url << " source " << int(c.source) << " gesture " << c.gesture;
       b.run_pending();
-      std::vector<std::string> log;
-      for (const std::string& line : b.log) {
-        bool kept = line.starts_with("open ") || line.starts_with("show ") || line.starts_with("load ");
-        if (kept) log.push_back(line.starts_with("load ") ? "load " + line.substr(line.find(' ', 5) + 1) : line);
-      }
-      EXPECT_EQ(log, c.log) << c.label << " " << c.url << " source " << int(c.source) << " gesture " << c.gesture;
+      EXPECT_EQ(navigation_log(b), c.log)
+          << c.label << " " << c.url << " source " << int(c.source) << " gesture " << c.gesture;
     });
   }
 }
